The loops in the writer scan that list processes, threads and descriptors each handle readdir by hand. They clear errno in several spots, test entry names for digits in their own way, and rely on errno surviving the whole loop body to tell a failed read from the end of the folder. The copies already disagree: the thread loop skips a non-numeric name without clearing errno, although strtol may have set it. Please make these loops share one clear way of walking numbered entries and learning of a read failure. What find_writer reports on a real /proc must stay the same.

Three loops here walk a folder under /proc whose interesting entries are named by numbers: scan_descriptors over a task's fd folder, scan_threads over a process's task folder, and find_writer over /proc itself. Each does the same job. It reads an entry, drops names that are not numbers, works on the rest, and at the end decides whether readdir finished or failed. Each also spells that job out by hand, and the three spellings differ.

The awkward part is how readdir reports failure. It returns a null pointer both at the end and on an error, and only errno separates the two, provided errno was zero before the call. So every loop sets errno to 0 before it starts and again at the bottom of its body. The test after the loop then trusts that nothing in between has left a stray value behind.

That trust is spread over many lines. The bodies call follow_link, scan_descriptors, scan_mappings, openat and close, and some of these are expected to fail in ordinary use, for instance when a process exits during the scan. One missing reset on one path turns a harmless failure into a refusal. A reader has to trace every continue to be sure, and the rule that must hold is written down only as a phrase in the comment on end_listing.

The paths already disagree. In find_writer, the branch that skips an entry sets errno to 0 before continue. In scan_threads, the equivalent branch does not, although strtol has just run on the name. POSIX allows strtol to set EINVAL when it can convert nothing, and "." is such a name. In scan_descriptors the skip has no reset either, but there no strtol runs before it, so nothing can go wrong.

Take a task folder that lists "4120", then ".", then "..", with a C library that uses that permission. Today thread 4120 is examined and errno is cleared. The two dot names are then skipped with errno left at EINVAL, and readdir returns null at the end without touching errno. If nothing was found, end_listing sees a non-zero errno that does not mean the process is gone, and it sets process_unreadable for a folder that was read completely. With a library that leaves errno alone, the same listing correctly gives nothing.

With the new code, next_numbered sets errno to 0 immediately before each readdir, and copies errno into the caller's variable immediately after a null return. For the same three entries it returns true once, with number 4120. It then passes over "." and "..", and returns false with an error of 0. end_listing gets that 0 and returns finding::none, whatever strtol did in between.

The smallest remedy would be one more errno reset in scan_threads. I don't want that, because it leaves the fragile arrangement in place and adds another copy of the line that is easy to forget. Handing the error back as a value means the loop bodies may do what they like with errno. It also turns end_listing's dependency into a parameter, so a call that forgets it does not compile.

I also considered a class that owns the DIR and closes it in a destructor. It would tidy up the closing, but closing is not what goes wrong here, and it would reach into every function that opens a folder. A plain function with a small struct for the entry fits the style of this code, which passes results through pointers and returns a status. The struct carries the name and the number together, because the loops need the name to open things below the folder and the number to compare tasks or report a process.

Parsing the name becomes a function of its own, number_named, which returns -1 unless the text starts with a digit and strtol consumes all of it. own_number can use it too, since it parses the text of /proc/self with the same end pointer check. It keeps rejecting zero and anything that is not a number with EINVAL: a text of "5000" still yields 5000, and "50x0" yields -1, which the self <= 0 test refuses.

One difference in the filters needs a decision. scan_descriptors looks only at the first character today, so a name such as "3x" would be followed as a descriptor, while the shared rule passes over it. The kernel names the entries of an fd folder by descriptor numbers alone, so on a real /proc both rules select the same entries. I prefer one rule to an option kept for names that do not occur.

In find_writer the process number is needed after the loop, for name_process and for found->pid, so the entry has to be declared outside it. next_numbered stores the number of every entry it reads, including -1 for a name that is not a number. If /proc cannot be read further after such a name, strtol leaves 0 in pid today and the new code leaves -1. Both fail the test for a number greater than 0, so no process is named in either case. After a numeric entry, the last process is named just as it is now.

As an ordinary case, let /proc list "uptime", "4120" and "5000", with 5000 being this process. Today "uptime" is skipped through the digit test, 4120 is marked and opened, and 5000 is skipped as self. Afterwards next_numbered never hands "uptime" to the loop, 4120 is marked on a first look and opened by its name, and 5000 meets the same comparison with self. A repeated look still skips numbers that was_listed knows. A holder in 4120 leaves the loop by break, so process.number is still 4120 when found->pid is set.

The lifetime of the name deserves care, because d_name belongs to the DIR and may be overwritten by the next readdir on it. Each loop uses the name only before it reads on, and scan_descriptors opens a listing of its own, which does not disturb the outer one. I will say so beside the field. The read error starts at 0 in each caller and is written only when the walk ends, so a loop left by break never passes on a stale failure.

The interface of find_writer does not change, so storage_hold.cc and the existing writer tests need nothing. Because system_root can point at a crafted tree, a test could place names that are not numbers beside numbered ones in a task folder and check that the result is still 0 without a writer. A failure in the middle of a listing is hard to provoke from a plain directory tree, so I would check that path by reading: the stored error reaches set_refusal with the same cause as today.

@@ -180,6 +180,39 @@
   return openat(task, path, flags | O_DIRECTORY | O_CLOEXEC);
 }
 
+// The number that name consists of, or -1 where it is not one.
+long number_named(const char *name) {
+  if (name[0] < '0' || name[0] > '9')
+    return -1;
+  char *end = nullptr;
+  const long number = std::strtol(name, &end, 10);
+  return *end == '\0' ? number : -1;
+}
+
+// An entry of a folder of /proc: a process, a thread or a descriptor.
+struct numbered_entry {
+  const char *name;  // good until its listing is read on or closed
+  long number;       // -1 where the name is not a number
+};
+
+// Reads list on to the next entry named by a number, past any others.
+// Returns true with *entry set; or false with *error 0 after the last
+// entry, the errno of readdir where the list cannot be read on.
+bool next_numbered(DIR *list, numbered_entry *entry, int *error) {
+  for (;;) {
+    // Only errno tells a failure of readdir from the end of the list.
+    errno = 0;
+    const dirent *d = readdir(list);
+    if (d == nullptr) {
+      *error = errno;
+      return false;
+    }
+    *entry = {d->d_name, number_named(d->d_name)};
+    if (entry->number >= 0)
+      return true;
+  }
+}
+
 // Lists a folder of a process in /proc from dir, what openat returned for
 // it (-1, errno set, where it failed), which the listing then owns.
 // Returns the listing; or nullptr with *f none where the process is gone
@@ -200,12 +233,13 @@
   return nullptr;
 }
 
-// Closes list, whose readdir loop ended with f and left errno as it was:
-// where nothing was found, a failure to read on refuses but for the
-// process gone. Returns f, or failed.
-finding end_listing(DIR *list, finding f, fs_refusal *why) {
-  if (f == finding::none && errno != 0 && !gone(errno)) {
-    set_refusal(why, refusal::process_unreadable, "", errno);
+// Closes list, whose loop ended with f, and with error from next_numbered
+// (0 where it read to the end or was left early): where nothing was found,
+// a failure to read on refuses but for the process gone. Returns f, or
+// failed.
+finding end_listing(DIR *list, finding f, int error, fs_refusal *why) {
+  if (f == finding::none && error != 0 && !gone(error)) {
+    set_refusal(why, refusal::process_unreadable, "", error);
     f = finding::failed;
   }
   closedir(list);
@@ -222,19 +256,17 @@
   if (list == nullptr)
     return f;
   *read = true;
-  errno = 0;
-  while (const dirent *d = readdir(list)) {
-    if (d->d_name[0] < '0' || d->d_name[0] > '9')
-      continue;
+  numbered_entry fd{"", 0};
+  int read_error = 0;
+  while (next_numbered(list, &fd, &read_error)) {
     int error = 0;
-    f = follow_link(s, dirfd(list), d->d_name, &found->member, &error);
+    f = follow_link(s, dirfd(list), fd.name, &found->member, &error);
     if (f == finding::failed)
-      set_refusal(why, refusal::descriptor_unjudged, d->d_name, error);
+      set_refusal(why, refusal::descriptor_unjudged, fd.name, error);
     if (f != finding::none)
       break;
-    errno = 0;
-  }
-  return end_listing(list, f, why);
+  }
+  return end_listing(list, f, read_error, why);
 }
 
 // What a line of maps is read with, and what it found.
@@ -333,24 +365,20 @@
   }
   tasks_seen tables{};
   tasks_seen spaces{};
-  errno = 0;
-  while (const dirent *d = readdir(list)) {
-    char *end = nullptr;
-    const long tid = std::strtol(d->d_name, &end, 10);
-    if (d->d_name[0] < '0' || d->d_name[0] > '9' || *end != '\0')
-      continue;
+  numbered_entry thread{"", 0};
+  int read_error = 0;
+  while (next_numbered(list, &thread, &read_error)) {
     found->mapped = false;
-    if (!seen_before(s, tables, tid, KCMP_FILES))
-      f = scan_descriptors(s, dirfd(list), d->d_name, found, read, why);
-    if (f == finding::none && !seen_before(s, spaces, tid, KCMP_VM)) {
-      f = scan_mappings(s, d->d_name, found, why);
+    if (!seen_before(s, tables, thread.number, KCMP_FILES))
+      f = scan_descriptors(s, dirfd(list), thread.name, found, read, why);
+    if (f == finding::none && !seen_before(s, spaces, thread.number, KCMP_VM)) {
+      f = scan_mappings(s, thread.name, found, why);
       found->mapped = true;
     }
     if (f != finding::none)
       break;
-    errno = 0;
-  }
-  f = end_listing(list, f, why);
+  }
+  f = end_listing(list, f, read_error, why);
   return f == finding::hidden ? finding::none : f;
 }
 
@@ -386,9 +414,8 @@
   if (n <= 0)
     return -1;
   text[n] = '\0';
-  char *end = nullptr;
-  const long self = std::strtol(text, &end, 10);
-  if (*end != '\0' || self <= 0) {
+  const long self = number_named(text);
+  if (self <= 0) {
     errno = EINVAL;
     return -1;
   }
@@ -433,20 +460,15 @@
     listed_any = false;
   }
   finding f = finding::none;
-  long pid = 0;
+  numbered_entry process{"", 0};
+  int read_error = 0;
   int dir = -1;
-  errno = 0;
-  while (const dirent *d = readdir(proc)) {
-    char *end = nullptr;
-    pid = std::strtol(d->d_name, &end, 10);
-    if (d->d_name[0] < '0' || d->d_name[0] > '9' || *end != '\0' ||
-        pid == self || (look.again && was_listed(pid))) {
-      errno = 0;
+  while (next_numbered(proc, &process, &read_error)) {
+    if (process.number == self || (look.again && was_listed(process.number)))
       continue;
-    }
     if (!look.again)
-      mark_listed(pid);
-    dir = openat(dirfd(proc), d->d_name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      mark_listed(process.number);
+    dir = openat(dirfd(proc), process.name, O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
       f = scan_process(s, dir, found, why);
     } else if (!gone(errno) && !hidden(errno)) {
@@ -458,16 +480,15 @@
     if (dir >= 0)
       close(dir);
     dir = -1;
-    errno = 0;
-  }
-  if (f == finding::none && errno != 0) {
-    set_refusal(why, refusal::processes_unknown, "/proc", errno);
+  }
+  if (f == finding::none && read_error != 0) {
+    set_refusal(why, refusal::processes_unknown, "/proc", read_error);
     f = finding::failed;
   }
-  if (f != finding::none && pid > 0)
-    name_process(dir, pid, why);
+  if (f != finding::none && process.number > 0)
+    name_process(dir, process.number, why);
   if (f == finding::holder) {
-    found->pid = pid;
+    found->pid = process.number;
     set_refusal(why, found->mapped ? refusal::mapped_writer : refusal::writer,
                 "");
   }
